The Windows tests for ReadWholeFile claim that rereading a file after the other handle closes shows that nothing stays held. It does not: a reread succeeds even beside a leaked read handle, as long as that handle shares reads. The refused sparse files have no such check either.

The tests should show that a load really lets go of what it opened. This should hold for the held-file cases, the oversized sparse files, a refused directory, and successful loads whose contents are still in memory. Otherwise a leak could block users from saving, replacing or deleting their files.

The held-file test opens a second handle with the case's access and share mode, calls ReadWholeFile, closes the second handle and calls ReadWholeFile again. The comment above the test says that this reread shows nothing stays held. What it really shows is that the file can be read once more, which is a weaker statement. On Windows two handles can read the same file at once if each shares reads, so a reader leaked by the first load would normally not disturb the second one.

Take a case where the first load succeeds, and suppose that ReadWholeFile forgot to close its handle. Under the present lines the reread still returns "contents", and the iteration passes. A later iteration may trip over the leak if its own access or share mode conflicts with the leaked handle, but then the message blames the wrong case. After the last iteration nothing would trip at all. The check has to sit in the iteration that causes the leak.

The direct way to ask whether anybody still has the file open is to open it with a share mode of 0. Windows refuses such an open while any other handle holds read, write or delete access, whatever that handle shares. OpenElsewhere already takes an access mask and a share mode, so a small helper can request GENERIC_READ | GENERIC_WRITE with share 0 and expect a valid handle. In the leak example the reread would still give "contents", but the helper's handle would not be valid, and the failure would read "still held after" followed by the case's own description. If OpenElsewhere throws on a refused open instead of returning an invalid handle, the test fails just the same. The probe does not detect a handle that has attribute access alone, and I accept that, because a loader needs read access to do its work.

I considered replacing the reread with the probe, but the two answer different questions. The reread proves that the contents are still available once the other program is gone, so it stays, and the probe goes before it. In that order the probe judges the load made under contention, before another load can blur the picture. The LoadedFile from that first load is still in scope at that moment, so the probe also covers the time while a caller keeps the contents.

The same loop has a smaller gap. It checks view() and failed(), but not data(), although the opening comment of the test file promises that a failed load carries no data. LoadedFile::view() is empty for any failed read, so it would hide a buffer that was left behind. Comparing file.data() == nullptr with !c.readable pins that promise. It also demands a real pointer for the readable cases, which is safe because "contents" is not empty.

The sparse files matter at least as much. A file of 0xFFFFFFFF bytes most likely has to be opened before its size is known, so the refusal probably happens with a handle already in hand, and an early return is a classic place to lose one. Today those files only have to fail with a null pointer. I collect their paths separately and probe them after the loop. The pipe, the devices and the missing names cannot go through the same probe sensibly, which is why I do not simply run it over everything in failing.

Directories need a different question, because a plain file open does not work on them. Creating a directory, loading it, expecting failure and then calling RemoveDirectoryW fits the purpose: a leftover handle that does not share deletes would make the removal fail. This is slightly weaker than the exclusive open, since a leaked handle that shares deletes could let the removal through, but it needs no new helper with special open flags.

Successful loads deserve a test with no second handle involved. I use sizes of 0, 1 and 1 << 20 bytes. For size 0 the load must not be failed and the view must be empty, which follows from the contract that a regular file is read whole; for 1 << 20 the view must equal that many 'x' characters. With the LoadedFile still alive, the file must open exclusively and then be deleted, and the contents must survive the deletion. Each size gets its own name, so a deletion that Windows finishes late cannot disturb the next round.

For the large view I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print a megabyte on failure. The comments need to follow as well: the opening one has to mention the third group of checks, and the one on the held-file test has to credit the exclusive open, not the reread, with showing that nothing stays held. ReadWholeFile itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks ReadWholeFile on Windows in two ways. First, while a second handle holds the file with
+ * Checks ReadWholeFile on Windows in three ways. First, while a second handle holds the file with
  * various access and share modes. Second, on names that are not disk files and on sparse files
- * from one byte under 4 GiB upward. Each case states whether the whole contents come back or the
- * load fails with no data.
+ * from one byte under 4 GiB upward. Each of these cases states whether the whole contents come
+ * back or the load fails with no data. Third, that a load, good or failed, lets go of the file or
+ * directory it was given.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,16 @@
 using test::TempDir;
 using test::WidePath;
 
+// Opens the file without sharing, which Windows refuses while any other handle has read, write or
+// delete access to it. A reread would not notice a leaked reader that shares reads.
+void ExpectNobodyHolds(const std::wstring& path, const std::string& what) {
+    const FileHandle sole = test::OpenElsewhere(path, GENERIC_READ | GENERIC_WRITE, 0);
+    EXPECT_TRUE(sole.valid()) << "still held after " << what;
+}
+
 // A case is readable only when the other handle lets others read and has no write access, or asks
-// for attributes alone. Each case rereads after closing to show nothing stays held.
+// for attributes alone. After closing, each case opens the file alone to show nothing stays held,
+// and then rereads it.
 TEST(ReadWholeFileWindows, OtherReadersShareWritersDoNot) {
     TempDir dir;
     const std::wstring path = WidePath(dir, "held.dif");
@@ -41,7 +50,9 @@
         const LoadedFile file = ReadWholeFile(path);
         EXPECT_EQ(file.view(), c.readable ? "contents" : "") << c.what;
         EXPECT_EQ(file.failed(), !c.readable) << c.what;
+        EXPECT_EQ(file.data() == nullptr, !c.readable) << c.what;
         other.Close();
+        ExpectNobodyHolds(path, c.what);
         EXPECT_EQ(ReadWholeFile(path).view(), "contents") << "after " << c.what;
     }
 }
@@ -64,16 +75,49 @@
                                          L"C:\\",
                                          L"\\\\?\\C:\\",
                                          L""};
+    std::vector<std::wstring> sparse;
     // The sizes are one byte under 4 GiB, exactly 4 GiB and 5 GiB, and all three fail.
     for (const long long size : {0xFFFFFFFFLL, 0x100000000LL, 5LL << 30}) {
-        failing.push_back(WidePath(dir, "big" + std::to_string(size)));
-        test::MakeSparseFile(failing.back(), size);
+        sparse.push_back(WidePath(dir, "big" + std::to_string(size)));
+        test::MakeSparseFile(sparse.back(), size);
+        failing.push_back(sparse.back());
     }
     for (const std::wstring& path : failing) {
         const LoadedFile file = ReadWholeFile(path);
         EXPECT_TRUE(file.failed()) << testing::PrintToString(path);
         EXPECT_EQ(file.data(), nullptr) << testing::PrintToString(path);
     }
+    // Refusing a file for its size must not leave it open.
+    for (const std::wstring& path : sparse) {
+        ExpectNobodyHolds(path, testing::PrintToString(path));
+    }
+}
+
+// While the loaded contents are still in use, the file can be opened alone and deleted, and the
+// contents outlive it. An empty file is a good load of no bytes.
+TEST(ReadWholeFileWindows, LoadedContentsDoNotHoldTheFile) {
+    TempDir dir;
+    for (const int size : {0, 1, 1 << 20}) {
+        const std::string what = "loading " + std::to_string(size) + " bytes";
+        const std::wstring path = WidePath(dir, "loaded" + std::to_string(size));
+        const std::string bytes(static_cast<std::size_t>(size), 'x');
+        test::WriteWide(path, bytes);
+        const LoadedFile file = ReadWholeFile(path);
+        EXPECT_FALSE(file.failed()) << what;
+        ExpectNobodyHolds(path, what);
+        EXPECT_NE(::DeleteFileW(path.c_str()), 0) << what;
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(file.view() == bytes) << what;
+    }
+}
+
+// A refused directory can be removed straight away.
+TEST(ReadWholeFileWindows, RefusedDirectoryIsNotHeld) {
+    TempDir dir;
+    const std::wstring path = WidePath(dir, "folder");
+    ASSERT_NE(::CreateDirectoryW(path.c_str(), nullptr), 0);
+    EXPECT_TRUE(ReadWholeFile(path).failed());
+    EXPECT_NE(::RemoveDirectoryW(path.c_str()), 0);
 }
 
 }  // namespace
